When one of the HTTP bounds tests fails, it says too little about why. A refused connection goes on to use a stream that does not exist, and a server that did not start is still asked for its port. A wrong or missing reply shows up as a bare string position, without what the server sent. A request that could not be sent whole goes unnoticed where sending it should succeed. Setup failures should end the test with their reason, and failed reply and timing checks should show readable values. What the tests demand of the server stays as it is.

The weakest point is Connect. It records a failed connection with EXPECT_TRUE(stream), which does not stop anything, and then returns std::move(*stream). If ConnectTcpFrom gave nullopt, that dereferences an empty optional, which is undefined behaviour. The test may then crash or carry on with garbage, and the recorded error text is easily lost in the noise. The same function calls server_->Port(), so it also depends on the server having started.

THttpServer::Start returns null when it cannot listen. The fixture's Start probably reports that with a fatal assertion, but such an assertion leaves only the function it stands in. The test body calls Start as a plain statement and goes straight on to Connect, where server_ would be null. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the reason already reported.

For Connect I return a default-constructed TTcpStream when there is no connection, and each test asserts Valid() before using the stream. The header documents a default stream as possible and gives it Valid(), so this needs no new type. Throwing from Connect would need fewer lines, but the failure would then appear as an unexpected exception rather than as an ordinary failed check, and these tests otherwise speak in assertions. The Valid() check has to be fatal. In the slow test, closed is true for any ReadWithin result other than -2, so a read error on a dead stream, which the header gives as -1, would count as the server cutting the head off. The chunked check, which also only excludes -2, has the same trait.

The failure message in Connect should also say which local address was used. The slow test connects from 0x7F000002, and a system that does not offer that loopback address would fail there and nowhere else. With DottedAddress the message starts with "connect from 127.0.0.2: " followed by the error text, which points directly at the cause.

The reply checks have a different problem. Take a reply that begins with "HTTP/1.1 400" where 431 is expected. The present check evaluates rfind("HTTP/1.1 431", 0), gets npos, and on a 64-bit build reports 18446744073709551615 against 0. An empty reply gives exactly the same number, so a wrong status and complete silence look alike. If I keep the reply in a variable and append Shown(...) to the check, the first case prints "answer:" and the reply itself, and the second prints "no answer arrived". The conditions being compared stay the same. I considered a custom assertion helper for the prefix, but the form check uses find instead of a prefix, and one small formatting function serves all three.

Some writes must succeed for the check after them to mean anything: the declared-length request, the form request and the first line of the slow head. Each is short and goes out on a fresh connection, so I see no reason for a correct server to make it fail, and I assert the result of WriteAll there. I leave the chunked write unasserted, because the server may close the connection while that body is still being sent. A failed write there can be a correct outcome, and demanding success would make the test depend on timing.

The last check compares a steady_clock duration with std::chrono::seconds(4). Depending on the GoogleTest version, a failed comparison may print such a duration as raw bytes. I convert the elapsed time to whole milliseconds and compare it with 4000. duration_cast truncates towards zero, so 3999.9 ms becomes 3999 and passes, while exactly 4 s becomes 4000 and fails, just as both do under the present comparison. If the cut took 4.5 s, the message would show 4500 with its unit.

These are tests themselves, so I add no further test for the messages. What matters is that every existing expectation survives with the same condition and that the new assertions cover only setup steps that must work anyway. The new failure paths can be checked by hand, for example by temporarily expecting a different status code and reading the output.

@@ -34,8 +34,14 @@
   platform::TTcpStream Connect(uint32_t from = 0x7F000001) {
     std::string error;
     auto stream = platform::ConnectTcpFrom({0x7F000001, server_->Port()}, from, &error);
-    EXPECT_TRUE(stream) << error;
-    return std::move(*stream);
+    EXPECT_TRUE(stream) << "connect from " << platform::DottedAddress(from) << ": " << error;
+    // Without a connection the stream returned is not Valid(), and the test must stop there: a
+    // read error on it would otherwise pass for a close by the server.
+    return stream ? std::move(*stream) : platform::TTcpStream();
+  }
+  // An answer as a failed check prints it; an empty one is named rather than left blank.
+  static std::string Shown(const std::string& answer) {
+    return answer.empty() ? "no answer arrived" : "answer:\n" + answer;
   }
   // What the server sent until it closed or timeoutMs passed.
   static std::string Answer(platform::TTcpStream& stream, int timeoutMs) {
@@ -65,16 +71,19 @@
 };
 
 TEST_F(HttpBounds, EndlessHeadAndBodyAreRefusedEarly) {
-  Start(THttpLimits{});
+  ASSERT_NO_FATAL_FAILURE(Start(THttpLimits{}));
   platform::TTcpStream headers = Connect();
+  ASSERT_TRUE(headers.Valid());
   std::string flood = "GET / HTTP/1.1\r\nHost: x\r\n";
   // 4000 padded header lines, about 100 KB of head, sent before any blank line.
   for (int i = 0; i < 4000; ++i) flood += "X-Pad-" + std::to_string(i) + ": aaaaaaaaaaaaaaaa\r\n";
   headers.WriteAll(flood);  // may fail half-way once the server closed: that is the point
   // rfind with position 0 checks that the reply begins with the 431 status line.
-  EXPECT_EQ(Answer(headers, 3000).rfind("HTTP/1.1 431", 0), 0u);
+  const std::string headAnswer = Answer(headers, 3000);
+  EXPECT_EQ(headAnswer.rfind("HTTP/1.1 431", 0), 0u) << Shown(headAnswer);
 
   platform::TTcpStream chunked = Connect();
+  ASSERT_TRUE(chunked.Valid());
   std::string body = "POST /x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
   // 64 chunks of hex 400 = 1024 bytes each, 64 KiB of body with no final zero-size chunk.
   for (int i = 0; i < 64; ++i) body += "400\r\n" + std::string(1024, 'b') + "\r\n";
@@ -85,14 +94,21 @@
   EXPECT_NE(chunked.ReadWithin(&byte, 1, 3000), -2) << "closed at the bound, not read on";
 
   platform::TTcpStream declared = Connect();
+  ASSERT_TRUE(declared.Valid());
   // Only the declared length is sent, so the 413 must come from the header alone.
-  declared.WriteAll("POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\n");
-  EXPECT_EQ(Answer(declared, 3000).rfind("HTTP/1.1 413", 0), 0u);
+  ASSERT_TRUE(declared.WriteAll("POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\n"))
+      << "the head with the declared length was not sent whole";
+  const std::string declaredAnswer = Answer(declared, 3000);
+  EXPECT_EQ(declaredAnswer.rfind("HTTP/1.1 413", 0), 0u) << Shown(declaredAnswer);
 
   platform::TTcpStream form = Connect();
-  form.WriteAll("POST /lift HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                "Content-Length: 8\r\n\r\nid=a%20b");
-  EXPECT_NE(Answer(form, 3000).find("POST /lift a b"), std::string::npos);
+  ASSERT_TRUE(form.Valid());
+  ASSERT_TRUE(form.WriteAll(
+      "POST /lift HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: 8\r\n\r\nid=a%20b"))
+      << "the form was not sent whole";
+  const std::string formAnswer = Answer(form, 3000);
+  EXPECT_NE(formAnswer.find("POST /lift a b"), std::string::npos) << Shown(formAnswer);
 }
 
 // (A crowd of silent connections is tried against the real program, in
@@ -100,9 +116,10 @@
 TEST_F(HttpBounds, SlowHeadIsCut) {
   THttpLimits limits;
   limits.HeadSeconds = 1;
-  Start(limits);
+  ASSERT_NO_FATAL_FAILURE(Start(limits));
   platform::TTcpStream slow = Connect(0x7F000002);
-  slow.WriteAll("GET / HTTP/1.1\r\n");
+  ASSERT_TRUE(slow.Valid());
+  ASSERT_TRUE(slow.WriteAll("GET / HTTP/1.1\r\n")) << "the request line was not sent";
   const auto started = Clock::now();
   bool closed = false;
   // Up to 20 lines with a 300 ms read wait each; with a 1 s head limit the close should come well
@@ -114,7 +131,9 @@
     closed = slow.ReadWithin(&byte, 1, 300) != -2;
   }
   EXPECT_TRUE(closed) << "a head sent a line at a time is cut off";
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(4));
+  // Compared as a plain count, which a failed check prints readably.
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+  EXPECT_LT(tookMs, 4000) << "milliseconds from the request line to the end of the wait";
 }
 
 }  // namespace
